When a proposal is chosen with several carets in the text, it goes in at every caret only if all of them stand between the same texts. A single caret that differs makes the editor drop all the others, so the proposal lands at the main caret alone and the user repeats the work elsewhere by hand. In that case the proposal should go in at the main caret and at each caret that stands between the same texts as the main one. Carets that stand elsewhere, and selections with a length, should be dropped, so their text stays untouched.

`Insert` works out what stands around the main caret: `typed`, the part of the word in front of it, and `tail`, the part behind it that the proposal ends with as well. It then asks `AreAllBetween` whether every selection is a bare caret between those same two texts. If the answer is no, it calls `m_control.SetSel(caret, caret, 1)`, which reduces everything to the main caret. The check is all or nothing, and that is the cause of the problem: one caret out of twenty that stands somewhere else than the main one costs the user eighteen of the other nineteen.

The caution behind the check is right. The insertion acts like keys at all carets at once, so a caret with other text around it would have the wrong characters replaced. The present code protects that text by giving up every secondary caret, although only the differing ones are in danger. The information needed to be more precise is already there, because the predicate inside `std::all_of` judges each selection separately, and its individual results are simply thrown away.

Take the three lines `custo`, `ordo`, `custo`, with line ends of one unit, a caret at the end of each, the last one the main caret, and the proposal `customer`. The carets stand at 5, 10 and 16, and `typed` is `custo`. For the caret at 10 the text from 5 to 10 is the line end followed by `ordo`, which is not `custo`. Today `AreAllBetween` returns false, `SetSel(16, 16, 1)` runs, and the text becomes `custo`, `ordo`, `customer`. With the new behaviour the carets at 5 and 16 stay, and the text becomes `customer`, `ordo`, `customer`.

The text behind the caret matters just as much. Take the lines `customer`, `cust`, `customer`, each with a caret behind `cust`, and the proposal `Customer`. It does not start with `cust`, so `goesOn` is false and the comparison in front ignores case; `tail` is `omer`. The middle caret has a line end and the next line behind it, so it must not take part. Today only the last line changes. Afterwards the first and the last line both read `Customer`, and the middle one still reads `cust`.

I keep `AreAllBetween` as the first question and narrow the carets only when it says no. It would be possible to always filter and set the selections again, but then the common case, where all carets agree, would replace a selection that needs no change. That selection may be one made of columns, for which `kGetSelections` reports one entry per line, and setting it anew as separate carets could lose what is special about it. Leaving it alone keeps that path as it is today.

The test for one caret has to be the same in both steps, or a caret could pass one and fail the other. So I move it out of the lambda into `StandsBetween`, with the three things that it compares gathered in `Surroundings`. `TextOf` belongs to `Completer`, so the helpers receive a function that reads a range of text. This keeps the helpers local to this source file and leaves the class declaration alone. Reading the selections from the engine moves into `SelectionsOf` for the same reason, since both steps need it.

The main caret needs care. `kGetSelections` tells it last, and `kSetSelections` gives the main caret to the last entry, so I take the last entry out, filter the rest, and append the main caret again as a bare caret at `caret`. It is never subject to the filter, because `typed` and `tail` come from its own surroundings. If the main selection has a length, it collapses to its caret, as `SetSel` does now, while the matching bare carets elsewhere survive. A secondary selection with a length fails the comparison of `anchor` and `caret` and goes.

If no secondary caret survives, I still call `SetSel` with the main caret, exactly as today. Two carets that differ therefore give the same result as before through the same message. This also matters for recorded macros, which the comment above `Insert` cares about: `kSetSelections` lies outside the message table, so whether a recording picks it up still has to be checked. `SetSel` remains in use wherever the main caret is the only one left.

The strictness of the comparison does not change. When the proposal continues what was typed, the text in front has to match in case, so a caret behind `CUSTO` is dropped if the main one stands behind `custo`. Otherwise the mere rest `mer` would be appended to a word in other letters. Replacing the whole word at such carets would be a different decision, and it would also change what happens at the main caret, so I leave it out.

A test should pin down the two examples above, including that the differing line is unchanged and that the remaining carets include the main one as the last. It should also cover a secondary selection with a length beside a matching caret, where the selected text has to survive. Two more cases guard today's behaviour: several carets that all agree, and two carets that differ, where only the main one receives the proposal.

@@ -12,6 +12,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace completion {
@@ -21,6 +22,56 @@
 {
     return std::count_if(text.begin(), text.end(),
                          [](QChar unit) { return !unit.isLowSurrogate(); });
+}
+
+using TextReader = std::function<QString(long start, long end)>;
+
+// What a caret has to stand between so that nothing else is lost there.
+struct Surroundings
+{
+    QString before;
+    Qt::CaseSensitivity beforeCase = Qt::CaseSensitive;
+    QString behind; // in any case
+};
+
+// That of the main caret is the last.
+std::vector<engine::SelectionEnds> SelectionsOf(CZNCoreEditorControl& control)
+{
+    std::vector<engine::SelectionEnds> all(
+        static_cast<std::size_t>(control.Call(engine::kGetSelections, 0, 0, 1)));
+    control.Call(engine::kGetSelections, all.size(), reinterpret_cast<LPARAM>(all.data()), 1);
+    return all;
+}
+
+bool StandsBetween(const engine::SelectionEnds& each, const Surroundings& texts, long length,
+                   const TextReader& read)
+{
+    const long start = std::max(0L, each.caret - static_cast<long>(texts.before.size()));
+    const long end = std::min(length, each.caret + static_cast<long>(texts.behind.size()));
+    return each.anchor == each.caret &&
+           read(start, each.caret).compare(texts.before, texts.beforeCase) == 0 &&
+           read(each.caret, end).compare(texts.behind, Qt::CaseInsensitive) == 0;
+}
+
+// The main caret stays in any case, and without a selection.
+void KeepCaretsBetween(CZNCoreEditorControl& control, const Surroundings& texts, long mainCaret,
+                       const TextReader& read)
+{
+    const long length = control.GetLength(1);
+    std::vector<engine::SelectionEnds> kept = SelectionsOf(control);
+    if (!kept.empty())
+        kept.pop_back(); // the main one
+    std::erase_if(kept, [&](const engine::SelectionEnds& each) {
+        return !StandsBetween(each, texts, length, read);
+    });
+    if (kept.empty())
+    {
+        control.SetSel(mainCaret, mainCaret, 1);
+        return;
+    }
+    const int place = static_cast<int>(mainCaret);
+    kept.push_back({place, place});
+    control.Call(engine::kSetSelections, kept.size(), reinterpret_cast<LPARAM>(kept.data()), 1);
 }
 
 bool IsQuote(QChar unit)
@@ -41,8 +92,8 @@
     return text.endsWith(rest, Qt::CaseInsensitive) ? rest : QString();
 }
 
-// As keys would do it: at each of several carets that stand alike, and so that a macro that is
-// recorded repeats it.
+// As keys would do it: at the main caret and each other that stands like it, and so that a macro
+// that is recorded repeats it. Carets that stand elsewhere go.
 void Completer::Insert(const Proposal& proposal)
 {
     const long caret = m_control.GetCurrentPos(1);
@@ -52,8 +103,10 @@
     const bool goesOn = proposal.text.startsWith(typed);
     const qsizetype before = goesOn ? 0 : CharactersIn(typed);
     const QString tail = TailOf(proposal.text, behind);
-    if (!AreAllBetween(typed, goesOn ? Qt::CaseSensitive : Qt::CaseInsensitive, tail))
-        m_control.SetSel(caret, caret, 1);
+    const Surroundings texts{typed, goesOn ? Qt::CaseSensitive : Qt::CaseInsensitive, tail};
+    if (!AreAllBetween(texts.before, texts.beforeCase, texts.behind))
+        KeepCaretsBetween(m_control, texts, caret,
+                          [this](long start, long end) { return TextOf(start, end); });
     const bool overtypes = m_control.GetOvertype(1) != 0;
     QInputMethodEvent rest;
     rest.setCommitString(goesOn ? proposal.text.mid(typed.size()) : proposal.text);
@@ -80,16 +133,12 @@
 bool Completer::AreAllBetween(const QString& before, Qt::CaseSensitivity beforeCase,
                               const QString& behind) const
 {
-    std::vector<engine::SelectionEnds> all(
-        static_cast<std::size_t>(m_control.Call(engine::kGetSelections, 0, 0, 1)));
-    m_control.Call(engine::kGetSelections, all.size(), reinterpret_cast<LPARAM>(all.data()), 1);
+    const Surroundings texts{before, beforeCase, behind};
+    const TextReader read = [this](long start, long end) { return TextOf(start, end); };
+    const std::vector<engine::SelectionEnds> all = SelectionsOf(m_control);
     const long length = m_control.GetLength(1);
     return std::all_of(all.begin(), all.end(), [&](const engine::SelectionEnds& each) {
-        const long start = std::max(0L, each.caret - static_cast<long>(before.size()));
-        const long end = std::min(length, each.caret + static_cast<long>(behind.size()));
-        return each.anchor == each.caret &&
-               TextOf(start, each.caret).compare(before, beforeCase) == 0 &&
-               TextOf(each.caret, end).compare(behind, Qt::CaseInsensitive) == 0;
+        return StandsBetween(each, texts, length, read);
     });
 }
 
